kreg query accepts a value name together with /s, but the /s then has no effect. Only the named key is looked at, and if the value exists only in a key below it, the command fails with status 1. Someone looking for every key that sets a given value has to list the whole branch and pick the lines out. With /v or /ve and /s, query should show the value from the named key and from every readable key below it that holds it, each under its key's full name. Status 1 should remain for a search that finds none. Queries without that combination should print what they print today.

The usage line for query offers /v NAME or /ve and, independently, /s, so a user may reasonably combine them. In Query, however, the branch for a value name calls ReadValue on the key that was just opened and goes to NotFound if that fails. command.recursive is not consulted on that path. The switch is accepted and silently does nothing, which is worse than a refusal, because the user takes the answer for the result of a search.

Take a key HKCU\Software\X that has no SkinName itself, with two subkeys A and B that each have one. Querying X with /v SkinName /s opens X, ReadValue fails, and the command returns NotFound, status 1, although two keys below hold the value. If X also held a SkinName, the command would print that one and say nothing about A and B. Both answers are wrong for a request that includes /s.

The walk that this needs already exists inside PrintKey. It keeps a stack of key paths, opens each key, prints it, and pushes the subkeys in reverse so that A's whole branch comes before B. It uses a stack instead of recursion because a hive may hold a key thousands of levels deep. A search must have the same properties, so I do not want a second copy of that loop that can drift from the first.

I therefore turn the loop into VisitKeys, which takes the registry, the starting path and a function to call for each key while that key is open. PrintKey becomes a small user of it. Its show lambda prints the full name and the values. With /s it hands show to VisitKeys, and without /s it calls show once and then PrintSubkeyNames. The sequence for each key is the same as now, with the values printed before the subkey names are fetched, so neither form of plain query changes its output.

An alternative is to let PrintKey test command.valueName in the middle of its loop and report whether it printed anything. That is shorter, but PrintKey would then have three modes and a return value that means something in only one of them. Filtering the result of Values() by name is another option, but I would have to compare names without regard to case myself. ReadValue already does that, and it is the call that the query for a single key uses, so a search for skinname matches in the same way with /s as without it.

The search itself is PrintMatches. For each visited key it calls ReadValue, leaves the key out when that fails, and otherwise prints the key's full name and the value. It remembers whether anything was found, and Query turns that into kSucceeded or NotFound. In the example, the output names X\A with its SkinName and then X\B with its own, and the status is 0. X does not appear, because a heading without a value under it would suggest a match.

Each match starts with an empty line and the key's name, as in the single-key branch, and one empty line closes the output when something was found. When nothing matches, the output stream stays empty and only the error stream gets a message, so a script can rely on both the status and the output. I considered a closing line with the number of matches, but I leave it out. It would be one more line for scripts to skip, and the listing already shows what was found.

The edge cases follow from the walk. A missing starting key is still refused by OpenKey before any search begins. A subkey that cannot be opened, perhaps because another program deleted it in the meantime, is passed over together with what is below it, just as the listing does. An empty key path starts at the root and searches the whole hive. For /ve the name is the empty string, and it goes to ReadValue like any other, so default values can be searched for as well.

VisitKeys takes its callback as a std::function, so the file needs the functional header. The callback must leave the open key alone, because the subkey names are read after it returns, and I state that in the comment. Two existing comments also need attention. The one on KeyArgument names PrintKey as the function that depends on full paths, and that role moves to VisitKeys. The one on the push order says that A is shown, while in a search it may only be visited.

A test should build X with A and B as above and check the order of the two matches, the absence of X and status 0. It should then add the value to X and expect three matches with X first, and search for a name that no key holds and expect status 1 with an empty output stream. A value two levels down is worth including, since it proves that the walk goes past direct subkeys. The plain query should be pinned both with and without /s, because PrintKey is rearranged, and so should /v without /s, which must still look at the named key alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 
@@ -53,7 +54,7 @@
 }
 
 // Gives the path from the root with a leading backslash, so {"Software", "X"} becomes
-// "\Software\X". PrintKey depends on the full path, as it opens one key while another is still
+// "\Software\X". VisitKeys depends on the full path, as it opens one key while another is still
 // open.
 std::string KeyArgument(const std::vector<std::string>& path) { return "\\" + registry::JoinKeyPath(path); }
 
@@ -93,36 +94,62 @@
   }
 }
 
-// One key as reg query shows it: its full name, its values, then its subkeys (each in full with /s, in
-// order, walked with a list of keys still to show rather than by recursion, since a hive may hold a key
-// thousands of levels deep).
-void PrintKey(std::ostream& out, Registry& registry, const Command& command, const std::vector<std::string>& path) {
-  // Used as a stack: the key at the back is shown next.
-  std::vector<std::vector<std::string>> toShow = {path};
-  while (!toShow.empty()) {
-    const std::vector<std::string> key = std::move(toShow.back());
-    toShow.pop_back();
+// Calls visit with the path of the open key and then of every key below it, each while that key is the
+// open one: a key before its subkeys, the subkeys in order. visit must not open another key. The keys
+// are walked with a list of those still to visit rather than by recursion, since a hive may hold a key
+// thousands of levels deep.
+void VisitKeys(Registry& registry, const std::vector<std::string>& path,
+               const std::function<void(const std::vector<std::string>&)>& visit) {
+  // Used as a stack: the key at the back is visited next.
+  std::vector<std::vector<std::string>> toVisit = {path};
+  while (!toVisit.empty()) {
+    const std::vector<std::string> key = std::move(toVisit.back());
+    toVisit.pop_back();
     // The starting key was opened by Query, and it alone has the length of path, since the others
     // lie below it. A subkey that cannot be opened is passed over together with what is below it.
     if (key.size() != path.size() && !registry.OpenKey(KeyArgument(key), false)) continue;
-    out << "\n" << Cp1252ToUtf8(registry::FullKeyName(command.root, key)) << "\n";
-    for (const Value& value : registry.Values()) PrintValue(out, value);
+    visit(key);
     // The names are kept in a copy, since opening the next key changes what the registry object
     // refers to.
     const std::vector<std::string> subkeys = registry.SubkeyNames();
-    if (!command.recursive) {
-      PrintSubkeyNames(out, command, key, subkeys);
-      return;
-    }
     // Pushed in reverse so that the first subkey is taken first. With subkeys A and B, B goes in
-    // before A; A is then shown, and its own subkeys land above B, so A's whole branch comes
+    // before A; A is then visited, and its own subkeys land above B, so A's whole branch comes
     // before B.
     for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
       std::vector<std::string> subpath = key;
       subpath.push_back(*subkey);
-      toShow.push_back(std::move(subpath));
+      toVisit.push_back(std::move(subpath));
     }
   }
+}
+
+// One key as reg query shows it: its full name, its values, then its subkeys (each in full with /s).
+void PrintKey(std::ostream& out, Registry& registry, const Command& command, const std::vector<std::string>& path) {
+  const auto show = [&](const std::vector<std::string>& key) {
+    out << "\n" << Cp1252ToUtf8(registry::FullKeyName(command.root, key)) << "\n";
+    for (const Value& value : registry.Values()) PrintValue(out, value);
+  };
+  if (command.recursive) {
+    VisitKeys(registry, path, show);
+    return;
+  }
+  show(path);
+  PrintSubkeyNames(out, command, path, registry.SubkeyNames());
+}
+
+// The named value from the command's key and from every key below it that holds one, each under its
+// key's full name; a key without it is not mentioned. Whether any key holds it.
+bool PrintMatches(std::ostream& out, Registry& registry, const Command& command) {
+  bool found = false;
+  VisitKeys(registry, command.keyPath, [&](const std::vector<std::string>& key) {
+    const Result<Value, registry::RegistryError> value = registry.ReadValue(*command.valueName);
+    if (!value) return;
+    found = true;
+    out << "\n" << Cp1252ToUtf8(registry::FullKeyName(command.root, key)) << "\n";
+    PrintValue(out, *value);
+  });
+  if (found) out << "\n";
+  return found;
 }
 
 // Why a key path given on the command line cannot be kept, or nothing.
@@ -139,6 +166,8 @@
   // The false means that a missing key is not made; Add passes true.
   if (!registry.OpenKey(KeyArgument(command.keyPath), false)) return NotFound(err);
   if (command.valueName) {
+    // With /s the value may be missing here and still be found in a key below.
+    if (command.recursive) return PrintMatches(out, registry, command) ? kSucceeded : NotFound(err);
     Result<Value, registry::RegistryError> value = registry.ReadValue(*command.valueName);
     if (!value) return NotFound(err);
     out << "\n" << Cp1252ToUtf8(registry::FullKeyName(command.root, command.keyPath)) << "\n";
